Row buttons in the word list can show or act on the wrong word when rows are redrawn or the list changes around a touch. A row without a check box can keep the picture of the word its reused cell showed before. On the selected page, a word unticked during a touch looks ticked again if its row is redrawn before the finger lifts. Once the unticks are sent, lifting the finger can act on a different word that has moved into the row. Rows should show their current state, and these releases must not touch another word.

The row button is the only thing that tells a learner whether a word is ticked, and its isState decides what a touch does. Three places let the button and its word drift apart. They share one cause: the button is treated as if neither the cell nor the list changed around a touch, although cells are reused and the owner may change the list.

The first place is the end of initcellState. The kNotSelected and kSelected branches set both a picture and a state, but the last branch only calls setIsState(0). The button comes from a reused cell, so it keeps whatever normal picture it had. Take a cell that last showed a ticked word and now serves a placeholder. Under the present lines its isState becomes 0 while gui/checkbox_full.png stays on it, so the learner sees a full box that does not respond. Under the new lines the picture is set to null together with state 0, and the row is blank.

The second place concerns unticks that are waiting. On the selected page selectLearn does not tell the owner of an untick at once; the word goes into tempDelWords_ and is sent in touchEnd_callback. Until then the owner's state for the word is probably still kSelected. The owner does call refreshTable on its pages, so a redraw in the middle of a touch is plausible. When it happens, the kSelected branch draws the full box again although the untick is still going to be sent.

As an example, the finger goes down on "apple" on the selected page. The button goes from 3 to 2 and "apple" waits in tempDelWords_. If the table reloads now, the present code draws gui/checkbox_full.png and state 3, yet lifting the finger still calls selectwords_callback("apple", false). With the new lines initcellState finds "apple" in tempDelWords_ and draws the empty box with state 2. If the finger passes over the row again, selectLearn reads state 2, ticks it and takes the word out of the pending list, which is the cancelling that the comment there describes.

I considered writing the untick into the owner's state map immediately. That map belongs to the owner, and changing it early would defeat the reason for collecting unticks, which is that the list does not change under the finger. Reading the pending list while drawing leaves the owner's data alone. The lookup is a linear search, but it runs only for words in state kSelected and the list holds only the words unticked in one touch, so the cost is small.

The third place is touchEnd_callback. It sends the unticks first and only then compares rowAtStripY(p.y) with downCellNum_. The comment above the loop already says that the owner may change the list in response. After that, downCellNum_ is only a number, and the word in that row may be a different one.

Suppose row 0 is "apple", ticked, and row 1 is "bread", in study with an enabled remove button, and the list is not scrolled. A tap at x 20, y 10 unticks "apple". On release the owner is told, and if it drops "apple" and reloads, "bread" stands in row 0. The present code finds row 0 equal to downCellNum_ and fires kTouchUpInside on it, which completes a remove tap on "bread". The learner unticked one word and lost another from study. This needs a page that mixes both kinds of row, which initcellState allows because it decides row by row.

The cleanest answer to that case is to decide at touch-down whether lifting the finger has anything to do. Only a tap on the word and a remove button act on release, while a check box has already toggled. So touchDown_callback works out actsOnRelease and sets downCellNum_ to -1 when it is false. It reads the button's state before fireRow, because firing a check box can reach the owner and redraw the row. The same rule covers a blank row pressed in the button column that is filled during the touch: if it has become a remove button, lifting the finger no longer fires it.

Using -1 needs a check, since a pulled-down list can make rowAtStripY return -1 as well. In that case downOnWord_ is false, so the code reaches fireRow(-1, ...), which finds no button for a negative row and does nothing. I reuse downCellNum_ in this way because a separate flag would need a new member in the class, and the existing field can already say that there is no row.

One route to the wrong word remains after that. Let the rows be "apple" (ticked), "bread" and "cherry" (both in study). The finger presses the remove button of "bread" in row 1, slides up over "apple", which unticks it, and returns to row 1. If the owner drops "apple", row 1 now holds "cherry", and the present code fires its button. The new lines read endsWhereBegan and downWord before sending anything and then require wordAt(downCellNum_) to equal downWord. Here "cherry" differs from "bread", so the tap is dropped.

I could instead look up where "bread" went and finish the tap there. I prefer to drop it: the finger has just swiped across other rows, so it is unclear that a removal is still wanted, and the learner can simply tap again. Completing the tap before sending the unticks is another option, but then pushNewView could receive a row number from a list that shrinks right afterwards. When nothing was unticked, no owner call happens between the two reads, so the comparison holds and a drag that comes back to its row still counts as a tap. That includes a placeholder row, because an empty word equals an empty word.

The numbers 0 to 3 now matter in initcellState, selectLearn and touchDown_callback, so I give them names and put the check-box test in hasBox. showBox sets picture and state together, which is what the blank branch failed to do, and both drawing and toggling go through it. In selectLearn the toggle comes out the same as before: state 2 becomes 3, state 3 becomes 2, and any other state returns early. The value 1 for a word in study is unchanged as well.

Tests should pin each case separately. One reuses a ticked cell for a placeholder and expects no current image. One calls refreshTable between touchDown_callback and touchEnd_callback on the selected page and expects state 2, then exactly one untick on release. Two more use an owner that erases the unticked word and reloads: the plain tap on "apple" and the drag from "bread" and back, both expecting no deletewords_callback. A plain tap on an enabled remove button should still send its word with type 1, so that the stricter release does not swallow ordinary removals.

@@ -5,7 +5,8 @@
  * the swipe strip replays the button events a finger would send, so taps and drags both go through
  * selectLearn and deleteLearn. Typing searches the loaded slots in memory or asks the store for a
  * position, chosen by page, list source and the owner's sort order. On the selected page, unticks
- * are collected during a touch and sent only when it ends.
+ * are collected during a touch and sent only when it ends; a row redrawn meanwhile shows its word
+ * unticked.
  */
 #include "wordlist/WordsListViewCtrl.h"
 
@@ -36,6 +37,26 @@
 
 std::shared_ptr<plat::Image> image(const std::string& name) {
   return plat::Image::named(name);
+}
+
+// What a row button's isState() holds.
+constexpr int kRowBlank = 0;     // a placeholder, or a word the owner gives no state
+constexpr int kRowInStudy = 1;   // a remove button or the schedule picture
+constexpr int kRowUnticked = 2;  // an empty check box
+constexpr int kRowTicked = 3;    // a full check box
+
+bool hasBox(const MyButton& button) {
+  return button.isState() == kRowUnticked || button.isState() == kRowTicked;
+}
+
+// Sets the picture and the state of a row that is not in study, always both: the button may come
+// from a reused cell, so a blank row has to take the earlier row's picture away.
+void showBox(MyButton& button, int rowState) {
+  std::shared_ptr<plat::Image> picture;  // none for a blank row
+  if (rowState == kRowUnticked) picture = image("gui/checkbox_empty.png");
+  if (rowState == kRowTicked) picture = image("gui/checkbox_full.png");
+  button.setImage(picture);
+  button.setIsState(rowState);
 }
 
 }  // namespace
@@ -225,7 +246,7 @@
       button->setImage(forgetStateImage(*forget), kStateDisabled);
       button->setEnabled(false);
     }
-    button->setIsState(1);
+    button->setIsState(kRowInStudy);
     return;
   }
   // The select action fires on touch-down, the event the swipe strip replays for each row it
@@ -236,34 +257,27 @@
       this,
       "selectLearn:", [this](Control& sender) { selectLearn(static_cast<MyButton&>(sender)); },
       kTouchDown);
+  // A blank row carries no check box, and selectLearn ignores it.
+  int rowState = kRowBlank;
   if (state == WordListState::kNotSelected) {
-    button->setImage(image("gui/checkbox_empty.png"));
-    button->setIsState(2);
+    rowState = kRowUnticked;
   } else if (state == WordListState::kSelected) {
-    button->setImage(image("gui/checkbox_full.png"));
-    button->setIsState(3);
-  } else {
-    // State 0 carries no check box, and selectLearn ignores it.
-    button->setIsState(0);
-  }
+    // The owner hears of an untick on the selected page only when the touch ends. A row redrawn
+    // before that must not show the tick again, as the untick is still going to be sent.
+    const bool untickWaits =
+        std::find(tempDelWords_.begin(), tempDelWords_.end(), word) != tempDelWords_.end();
+    rowState = untickWaits ? kRowUnticked : kRowTicked;
+  }
+  showBox(*button, rowState);
 }
 
 void WordsListViewCtrl::selectLearn(MyButton& button) {
   const std::string word = wordAt(button.row());
   if (word.empty()) return;
-  // Only states 2 and 3 toggle; a button in any other state does nothing.
-  bool ticked;
-  if (button.isState() == 3) {
-    button.setIsState(2);
-    button.setImage(image("gui/checkbox_empty.png"));
-    ticked = false;
-  } else if (button.isState() == 2) {
-    button.setIsState(3);
-    button.setImage(image("gui/checkbox_full.png"));
-    ticked = true;
-  } else {
-    return;
-  }
+  // Only a check box toggles; a button in any other state does nothing.
+  if (!hasBox(button)) return;
+  const bool ticked = button.isState() == kRowUnticked;
+  showBox(button, ticked ? kRowTicked : kRowUnticked);
   // An untick followed by a re-tick within the same touch cancels out: the word enters and then
   // leaves the pending list, and nothing is sent.
   if (currPage_ == kPageSelected) {
@@ -473,12 +487,18 @@
   // The strip is wider than the button column and so covers the start of the word; where the row
   // offers no check box to swipe over, a tap there is a tap on the word.
   const MyButton* button = buttonOfRow(downCellNum_);
-  // For example, a touch at x 50 on a state-1 row is a tap on the word; on a row in state 2 or 3
-  // the same touch toggles the box.
-  downOnWord_ = p.x >= kButtonWidth && button && button->isState() != 2 && button->isState() != 3;
+  // For example, a touch at x 50 on the row of a word in study is a tap on the word; on a row with
+  // a check box the same touch toggles the box.
+  downOnWord_ = p.x >= kButtonWidth && button && !hasBox(*button);
+  // Only the word and the remove button act when the finger lifts. This is read before the button
+  // is fired, as the owner may redraw the row in response.
+  const bool actsOnRelease = downOnWord_ || (button && button->isState() == kRowInStudy);
   // Replays the finger's touch-down on that row's button, which toggles a check box; a remove
   // button waits for touch-up-inside at the end.
   fireRow(downCellNum_, plat::kTouchDown);
+  // With no row kept, the end of the touch fires nothing, even if a remove button has come to
+  // stand under the finger by then.
+  if (!actsOnRelease) downCellNum_ = -1;
   // The table stops scrolling for the rest of the touch, until touchEnd_callback allows it again.
   if (deleage_) deleage_->prohibitScroll_callback();
 }
@@ -506,6 +526,10 @@
 }
 
 void WordsListViewCtrl::touchEnd_callback(plat::Point p) {
+  // Both are read before the unticks are sent, as the owner may change the list in response and
+  // another word may then stand in the row.
+  const bool endsWhereBegan = rowAtStripY(p.y) == downCellNum_;
+  const std::string downWord = wordAt(downCellNum_);
   if (currPage_ == kPageSelected) {
     // Moved out and cleared before the callbacks run, so the pending list is empty if the owner
     // changes the list in response.
@@ -515,12 +539,14 @@
       if (deleage_) deleage_->selectwords_callback(word, false);
   }
   // A touch that ends on the row where it began counts as a tap, even after a drag that came back
-  // to it.
-  if (rowAtStripY(p.y) == downCellNum_) {
+  // to it. The tap is dropped when the unticks have brought another word into the row: for
+  // example, with apple unticked and gone from above bread and cherry, a tap on bread in row 1
+  // would otherwise reach cherry.
+  if (endsWhereBegan && wordAt(downCellNum_) == downWord) {
     if (downOnWord_) {
       didSelectRow(*tableView_, {0, static_cast<int>(downCellNum_)});
     } else {
-      // Completes the remove button's tap; a check box ignores touch-up-inside.
+      // Completes the remove button's tap, the only button that waits for touch-up-inside.
       fireRow(downCellNum_, plat::kTouchUpInside);
     }
   }
